The report tests compare the overview column heads with a row by length only, so a head could move sideways unnoticed. In the registry, the date and value heads are not compared with their columns at all. The sample rows also use padded figures, so a lost leading digit would not show. Pin down both: where the heads stand, and rows whose fields are completely filled.

The overview test spells out one row and then checks that its size is 77 and equals the size of `kOverviewColumns`. Equal lengths do not prove alignment. If NAV($) moved one blank to the left and the gap before SHARES grew by one, `kOverviewColumns` would still be 77 characters long and these checks would still pass, although the head no longer stood over its figures. The registry test already goes further, because it compares where NAV($) and SHARES end with where 12.34 and 8.104 end. It leaves out the Date and VALUES($) heads, however, and its comment says that each head stands over the end of its column, which is not true of Date.

I extend the position comparison that the registry test already uses instead of spelling out the heads a second time as literals. A copied literal would only repeat the constant, whereas comparing positions states the actual requirement, that head and column belong together. In the overview, FUND and the key !ABC.dbf both start at position 3. The other heads are compared at their ends: NAV($) and 12.34 both end at 32, SHARES and 100.500 at 57, and VALUE($) and 1234.00 at 77. In the registry, VALUES($) and 100.00 both end at 76. Date is the exception: it starts at 8 while 03/14/93 starts at 6, so the four letters sit centred over the eight characters of the date. The comment has to say so.

The second weakness lies in the sample texts. The NAV and share texts of both rows carry leading blanks, as does the registry's dollar text. If a row function cut off the first character of such a field and put a blank in its place, the result would be identical. Only a field without padding exposes that, so each report gets one row in which the stored texts fill their widths.

For the overview I use a 12-character key, a NAV of 1234.56 and shares of 123456789.012. The shares must still end at 57, and the value 12345678.90 has 11 characters, so 9 blanks precede it and the row remains 77 long. If the leading 1 of the NAV were lost, the present row with 12.34 would look the same, while the new expectation would fail. For the registry, the action Reinvestment fills 12 characters but must appear as R alone. The NAV, the shares and the dollar text 1234567.89 then each follow 10 blanks, and the row is 76 long.

I write these rows out blank by blank, as the existing expectations do, and also compare their sizes with the heads. The expected values follow from the columns that the padded rows already establish, so the row functions should not need to change. I leave values of 20 characters or more out of the new overview row, since there the row grows past its head and alignment is a different question.

@@ -72,6 +72,20 @@
   EXPECT_EQ(row, "   !ABC.dbf                12.34 +                100.500             1234.00");
   EXPECT_EQ(row.size(), 77u);
   EXPECT_EQ(row.size(), kOverviewColumns.size());
+  // The fund head stands over the start of its column, the other heads over the end of theirs.
+  EXPECT_EQ(kOverviewColumns.find("FUND"), row.find("!ABC.dbf"));
+  EXPECT_EQ(kOverviewColumns.find("NAV($)") + 6, row.find("12.34") + 5);
+  EXPECT_EQ(kOverviewColumns.find("SHARES") + 6, row.find("100.500") + 7);
+  EXPECT_EQ(kOverviewColumns.find("VALUE($)") + 8, row.find("1234.00") + 7);
+}
+
+TEST(OverviewRowTest, FullFieldsKeepTheColumns) {
+  // None of the stored texts is padded here, so a character cut off at either end would show. The
+  // value has 11 characters and gets 20 - 11 = 9 blanks.
+  const std::string row =
+      OverviewRowText("!ABCDEFG.dbf", "1234.56", "+", "123456789.012", "12345678.90");
+  EXPECT_EQ(row, "   !ABCDEFG.dbf          1234.56 +          123456789.012         12345678.90");
+  EXPECT_EQ(row.size(), kOverviewColumns.size());
 }
 
 TEST(OverviewRowTest, ValueOfTwentyCharactersOrMoreGetsOneBlank) {
@@ -93,9 +107,21 @@
   EXPECT_EQ(row, "      03/14/93 D            12.34                  8.104              100.00");
   EXPECT_EQ(row.size(), 76u);
   EXPECT_EQ(row.size(), kRegistryColumns.size());
-  // Each column head stands over the end of its column.
+  // The four letters of the date head are centred over the eight characters of the date. The other
+  // heads stand over the end of their columns.
+  EXPECT_EQ(kRegistryColumns.find("Date"), row.find("03/14/93") + 2);
   EXPECT_EQ(kRegistryColumns.find("NAV($)") + 6, row.find("12.34") + 5);
   EXPECT_EQ(kRegistryColumns.find("SHARES") + 6, row.find("8.104") + 5);
+  EXPECT_EQ(kRegistryColumns.find("VALUES($)") + 9, row.find("100.00") + 6);
+}
+
+TEST(RegistryRowTest, FullFieldsKeepTheColumns) {
+  // None of the stored texts is padded here. The action fills its field and still prints one
+  // character; 10 blanks stand before each of the three figures.
+  const std::string row =
+      RegistryRowText("12/31/99", "Reinvestment", "1234.56", "123456789.012", "1234567.89");
+  EXPECT_EQ(row, "      12/31/99 R          1234.56          123456789.012          1234567.89");
+  EXPECT_EQ(row.size(), kRegistryColumns.size());
 }
 
 TEST(RegistryRowTest, BlankActionKeepsTheColumns) {
